Selected text in the chat panes can be hard to see. The transcript and composer get fixed light or dark backgrounds, but the selection colours still come from the surrounding palette, which knows nothing of those backgrounds. A pale inactive highlight can almost vanish on the light set once focus moves away.

Selections should be visible and readable in both panes, in light and dark, focused or not. Keep the application's own highlight wherever it works on both backgrounds, and follow later palette changes. A highlight set directly on a pane may give way to the application's.

The `paint` helper writes four roles into the palette of a pane: `Base`, `Window`, `Text` and `PlaceholderText`. It starts from `area->palette()`, so every other role keeps whatever the widget already has. `Highlight` and `HighlightedText` are among those, which means a selection is drawn in colours chosen for the application's normal backgrounds while the pane behind it has a fixed chat colour.

The mismatch matters most for the inactive group. A text edit draws its selection with the active group while it has focus and with the inactive group otherwise, and in a chat window focus moves between the composer and the transcript all the time. Many palettes make the inactive highlight a faint grey, and a faint grey can come very close to a pale chat background. The user selects a message, clicks into the composer, and the selection seems to be gone.

Take an application palette whose inactive `Highlight` is `#f0f0f0` with black `HighlightedText`, and a `scheme.background` of `#f5f7fa`. The present lines leave that highlight alone, and its contrast ratio against the background is about 1.06, where 1 means identical. On a white `scheme.editorBackground` it is about 1.14. In both panes the selection is practically invisible, although the selected text itself is still easy to read.

The simplest remedy is a fixed selection colour for each scheme, written beside the other roles. I decide against doing that unconditionally, because the highlight is often an accent colour the user has picked, and in most cases it works well on these backgrounds. So I measure the application's pair first and replace it only where it fails. The replacement is `#3d5a80` in dark and `#b8d4f0` in light, both with `scheme.text` on top.

For the measurement I use the WCAG relative luminance and contrast ratio rather than `QColor::lightness()`. Lightness treats a saturated blue and a saturated yellow as equal, while the eye does not, and accent colours are often saturated. The formula is short, needs only `std::pow`, and gives the same ratio whichever colour is passed first.

Two limits are needed because there are two ways to fail. The highlight must differ from the background by a ratio of at least 1.25, which is low on purpose: a selection is a large area and pale highlights are normal on light desktops. The selected text must differ from the highlight by at least 3.0. I do not choose the stricter 4.5, because it would reject ordinary pairs such as white on `#308cc6`, which comes to about 3.7.

With these limits the `#f0f0f0` highlight fails on both backgrounds, so the inactive group gets `#b8d4f0` with `scheme.text`. Its ratio is about 1.43 against `#f5f7fa` and about 1.53 against white, so the selection stands out. The pair `#308cc6` and white, by contrast, passes on both of those backgrounds and reaches the panes unchanged, so a user with that palette sees no difference.

The two panes have different backgrounds, so testing each one only against its own could leave the transcript with the fallback and the composer with the accent. Two selection colours in one window would look like a mistake. `selectionFor` therefore requires the pair to pass on both `scheme.background` and `scheme.editorBackground`, and otherwise uses the fallback in both panes.

The source of the application's pair needs care. Once `paint` has written `Highlight` into a pane, `area->palette()` returns that value on the next run, so a fallback would be taken for the application's choice and would survive a change to a better palette. I read the pair from `QApplication::palette(area)` instead. That overload also respects palettes registered for a widget class, which some platforms probably use to give text edits their own highlight. The cost is that a highlight set directly on one of these widgets, or inherited from a parent's palette, no longer counts. The main window and the group window each hand their panes to an `Observer`, and whether either customises the highlight still has to be checked.

A highlight can also be translucent, and its raw channels then say little about what appears on screen. A fully transparent black would measure as strong contrast on a light pane while showing nothing at all. `flattened` mixes the colour with what lies beneath it before the ratio is taken, so that case comes out as 1 and gets the fallback. The selected text is flattened over the resulting highlight in the same way.

The choice is made inside the existing loop, once per colour group. An application whose active highlight is fine and whose inactive one is too faint thus keeps the first and has only the second replaced. This makes the comment above the loop too broad, since it promises that the colours stay the same when the window loses focus. That still holds for the background, text and placeholder colours, but a kept selection may differ between groups, so the comment has to say so.

I leave the style sheets alone. They could carry selection properties, but a style sheet value would not distinguish the active from the inactive group without extra selectors, whereas the palette already does. The placeholder colour takes the same route, and the comment in `apply` that explains this should now cover the selection too. The description at the top of the file also needs a sentence on the rule, because it presents the colours as one set chosen from the palette.

A test should set an application palette with an inactive highlight of `#f0f0f0`, build an observer, and expect the fallback pair in the inactive group of both panes. It should then switch to `#308cc6` with white, let the event loop turn because changes are merged into a later apply, and expect exactly that pair, which proves the fallback does not stick. A dark palette with a highlight equal to its window colour is worth a case, as is a fully transparent highlight. Since the fallback colours are constants, it would also be good to assert that they meet the same two limits on both backgrounds.

@@ -1,12 +1,16 @@
 /*
  * Chooses a light or dark colour set from the application palette and pushes it into a transcript
- * and a composer. Observer applies it once when constructed, then filters the application's events
+ * and a composer. Selected text keeps the application's highlight where that can be seen and read
+ * on the chat backgrounds, and gets a fixed pair of colours elsewhere.
+ *
+ * Observer applies the set once when constructed, then filters the application's events
  * and hands changes to scheduleApply, which merges a burst of them into one apply on a later turn
  * of the event loop.
  */
 #include "kit/chatcolors.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
@@ -15,20 +19,85 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ChatColors {
 namespace {
+
+// The least contrast ratio between a highlight and the chat background around it. It is low, since
+// a selection is a large area and pale highlights are usual on light desktops.
+constexpr qreal minimumHighlightContrast = 1.25;
+// The least contrast ratio between selected text and its highlight.
+constexpr qreal minimumSelectedTextContrast = 3.0;
+
+// The colours of selected text in one palette group.
+struct Selection {
+    QColor background;
+    QColor text;
+};
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+qreal luminance(const QColor& color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black and white, in either order.
+qreal contrast(const QColor& first, const QColor& second)
+{
+    const qreal a = luminance(first);
+    const qreal b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour that appears when a possibly translucent one is drawn over an opaque backdrop.
+QColor flattened(const QColor& color, const QColor& backdrop)
+{
+    const qreal alpha = color.alphaF();
+    const auto mix = [alpha](int over, int under) { return qRound(over * alpha + under * (1 - alpha)); };
+    return QColor(mix(color.red(), backdrop.red()),
+                  mix(color.green(), backdrop.green()),
+                  mix(color.blue(), backdrop.blue()));
+}
+
+bool isLegible(const Selection& selection, const QColor& backdrop)
+{
+    const QColor highlight = flattened(selection.background, backdrop);
+    return contrast(highlight, backdrop) >= minimumHighlightContrast
+        && contrast(flattened(selection.text, highlight), highlight) >= minimumSelectedTextContrast;
+}
+
+// The application's own pair has to work on both backgrounds, so that the transcript and the
+// composer never show different selection colours.
+Selection selectionFor(const QPalette& native, QPalette::ColorGroup group, const Scheme& scheme)
+{
+    const Selection own{native.color(group, QPalette::Highlight), native.color(group, QPalette::HighlightedText)};
+    if (isLegible(own, scheme.background) && isLegible(own, scheme.editorBackground))
+        return own;
+    return {QColor(scheme.dark ? "#3d5a80" : "#b8d4f0"), scheme.text};
+}
 
 // The browser or editor and its viewport get one palette in the chat colours.
 void paint(QAbstractScrollArea* area, const QColor& background, const Scheme& scheme)
 {
     QPalette palette = area->palette();
-    // All three groups are set, so the colours stay the same when the window loses focus or the
-    // widget is disabled.
+    // The area's own palette may hold the selection colours of an earlier run, so the native ones
+    // are read from the application.
+    const QPalette native = QApplication::palette(area);
+    // All three groups are set, so the background, text and placeholder stay the same when the
+    // window loses focus or the widget is disabled. The selection is chosen for each group.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setBrush(group, QPalette::Base, background);
         palette.setBrush(group, QPalette::Window, background);
         palette.setBrush(group, QPalette::Text, scheme.text);
         palette.setBrush(group, QPalette::PlaceholderText, scheme.placeholder);
+        const Selection selection = selectionFor(native, group, scheme);
+        palette.setBrush(group, QPalette::Highlight, selection.background);
+        palette.setBrush(group, QPalette::HighlightedText, selection.text);
     }
     area->setPalette(palette);
     area->viewport()->setPalette(palette);
@@ -66,7 +135,7 @@
         composer->setStyleSheet(
             QStringLiteral("QTextEdit { background-color:%1; color:%2; border:none; border-radius:%3px; padding:%4; }")
                 .arg(scheme.editorBackground.name(), scheme.text.name(), QStringLiteral("0"), QStringLiteral("2px")));
-        // The style sheet above carries no placeholder colour; the palette does.
+        // The style sheet above carries no placeholder or selection colours; the palette does.
         paint(composer, scheme.editorBackground, scheme);
     }
 }
